A loadable hook that throws something not derived from std::exception still breaks through to the loading code, although a failing hook is meant to count as a missing one. Such a failure should give the same fallback and be logged too, so a broken panel cannot stop loading.

Guarded runs a hook and has a single handler, for const std::exception&. That handler logs through KedoDebugExtensions::Exception and returns fallback. The hooks are std::function objects supplied by localization and the service panels, and nothing in their types restricts what they throw. A thrown int, string literal or unrelated class does not match the handler, so it leaves Guarded and reaches the caller. This contradicts the comment above Guarded, which says that a panel that cannot be shown must not stop the loading. It also contradicts the header, which promises English from CurrentLanguage when the hook throws, without limiting the type.

I add a catch (...) after the existing handler, so exceptions derived from std::exception are still handled first and keep their own log entry. The unknown case could go to KedoDebugExtensions::Error with a fixed string, but then one kind of failure would have two log formats. Instead I pass a small local exception type, UnknownHookError, to the same Exception call, with the same tag and context. A std::runtime_error would also work, but the log could then read as if the hook itself had thrown it. Handlers for const char* or std::string would recover a little more text, but they would still leave other types uncovered.

Take a call Guarded<bool>("Service message", ...) whose hook does throw 5. At present the int propagates out of Guarded and nothing is logged there. With the new handler Guarded logs an UnknownHookError under "Service message" and returns false, the value of R{}. If the hook throws std::runtime_error("no canvas") instead, both versions log that exception and return false.

The comment at the top of the file describes only the std::exception case, so it has to change as well. A caller that relied on catching such a foreign exception would no longer receive it; that is probably nobody, since the fallback is the documented result. A test should set a language hook that throws an int and expect Language::English, then set a show hook that does the same and expect a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide set of callbacks through which loadables reach the language and the
  * message panels. Setters replace a stored callback, and the calling functions first test whether
- * it is set, then run it through Guarded. An exception derived from std::exception is logged there
- * and turned into a fallback value, so callers see the same result for a missing hook and a
- * failing one.
+ * it is set, then run it through Guarded. Whatever a hook throws is logged there and turned into a
+ * fallback value, so callers see the same result for a missing hook and a failing one. A thrown
+ * value that is not a std::exception is logged as an UnknownHookError.
  */
 #include "scenes/loadables/loadable_hooks.h"
 
@@ -27,13 +27,24 @@
   return hooks;
 }
 
-// A panel that cannot be shown must not stop the loading behind it.
+// Stands in the log for a thrown value that is not a std::exception and so has no text to read.
+class UnknownHookError : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "the hook threw a value that is not a std::exception";
+  }
+};
+
+// A panel that cannot be shown must not stop the loading behind it, whatever its hook throws.
 template <class R, class F>
 R Guarded(const char* context, F&& call, R fallback = R{}) {
   try {
     return call();
   } catch (const std::exception& e) {
     KedoDebugExtensions::Exception(KedoDebug::SceneLoader, context, e);
+    return fallback;
+  } catch (...) {
+    KedoDebugExtensions::Exception(KedoDebug::SceneLoader, context, UnknownHookError());
     return fallback;
   }
 }
